Most of the TIFF header reading tests build little-endian files only. Big-endian input is tried just for looking up a page in a short chain, so linked chains, SubIFDs, loops, bad offsets, cut files and the exception thrown mid-chain could break for "MM" files unnoticed. Run those tests in both byte orders, with the order readable in the test name and every present check kept. Also cover, in both orders, a single page read at its known offset and a width stored as SHORT as well as LONG. The 100,000-IFD page cap test may stay little-endian.

The reader under test takes files in two byte orders, and every offset it follows is a multi-byte number from the file. In the present tests only PagesOfAChain runs over both orders, through its own loop over `big`. The whole-chain test calls chain_file(3), the loop test chain_file(c.pages) and the cut-file test chain_file(1), and each of these takes the default of `big_endian`, which is false. The SubIFD tests construct TiffBuilder without arguments, which means little-endian too.

That leaves a gap exactly where byte order matters most. A page's next-IFD offset, the SubIFD offsets and the position of a SubIFD array are all 32-bit words. If one of those reads ignored the mark, PagesOfAChain would catch it for the chain, but nothing here would catch it for SubIFDs or for the refusal of bad offsets.

A chain of two pages shows what is at stake. With the builder's layout the first IFD starts at 8 and takes 94 bytes with its two rationals, so the second starts at 102, or 0x66. A big-endian file stores the link as 00 00 00 66. Read in the wrong order this becomes 0x66000000, far beyond the data, and a whole-chain read would probably deliver one page and warning 13 instead of the full list of widths.

I can't simply pass true everywhere, because three places in the tests assume little-endian data themselves. The first is the SubIFD test, which fetches the position of the offset array with memcpy into a uint32_t. The library only supports little-endian hosts, so this gives the right value only for a little-endian file. The builder puts that array at 126 for the parent page used there. In a big-endian file the field holds 00 00 00 7E, memcpy gives 0x7E000000, and patch32 would then write far outside the vector. I replace memcpy with a small function, value32, that assembles the four bytes according to the builder's own byte_order(). It gives 126 in both orders.

The second place is chain_offsets, which the loop test and the exception test use to find a page. It is documented as working on a little-endian file's chain, and it assembles the first offset low byte first. Extending it would mean changing a shared support header. It isn't needed either, because chain_file learns each offset from add_ifd at the moment it appends the page. I let chain_file hand these offsets out through an optional vector. The loop test then no longer has to walk the chain before patching it, so the comment about collecting offsets before the patch goes away.

The third place is the exception test, which overwrites a tag with the bytes 0x50 and 0xC3. In little-endian order that is 0xC350, the private tag 50000. In a big-endian file the same two bytes mean 0x50C3, or 20675. The missing strips would probably still end the read, but the file would not be the one the comment describes. So the two bytes are chosen by the parameter, and the tag is 50000 in both cases.

For running the tests twice I consider the loop that PagesOfAChain already has. It works there, but the recorder gathers reports across reads, so a failure in the first order could spoil the second pass of the tests that compare error lists. A loop also leaves the byte order out of the failure message unless every test adds a trace. A value-parameterised fixture avoids both problems, since each order gets a fresh recorder and its own test name.

I therefore derive TiffReadHeaderOrderTest from the existing fixture and WithParamInterface<bool>, and instantiate it with ::testing::Bool(). A name function turns the parameter into LittleEndian or BigEndian, since the default names would be bare indices. PagesOfAChain moves to the same fixture and loses its loop, so the file has one convention. Its table of pages, statuses and widths stays as it is, and the file whose first IFD offset is 0 is now built in both orders as well.

The exception test must stay without a recorder, because the recorder's observer returns instead of throwing. It gets a plain TestWithParam<bool> class of its own, instantiated the same way. Its comment currently says that it uses TEST without the fixture, which would no longer be true, so I reword it to say that it runs without a recorder.

I also drop the default for `big_endian` in chain_file. That default is how the gap arises: a test written without thinking about byte order silently covers one of the two. Once the argument is required, the choice has to be written down. The offsets vector stays optional, because most tests have no use for it.

The expectations don't depend on the order. Warning 13 for loops and bad next offsets, -12 for the seven-byte file, and -11 with its where-text for the unreachable first IFD describe the structure of the file, not its encoding. The offset 0x90000000 is worth having in both orders, since its top bit comes from the last byte in one order and from the first in the other.

Two further cases belong here. The first reads every page of a three-page chain alone through the constructor that takes a byte order and an offset. It goes from the last page to the first, so a result can't come from where the previous read happened to stop. It expects widths 12, 11 and 10, no next page, no children and no messages. The present tests use that constructor once, with the literal 0x4949. That call now passes b.byte_order().

The second stores the width as SHORT and as LONG. A SHORT occupies the first two bytes of the four-byte value field in either order, which is where a reader that swaps the whole word goes wrong. For 258 the big-endian field is 01 02 00 00, and the correct result is 258. Reading the two bytes the other way round gives 513, and taking the whole field as one word gives 0x01020000. I check the width alone, because that is the value the case is about.

The 100,000-IFD test stays little-endian. It checks the page cap and the destruction of a long chain, neither of which depends on how a number is stored, and a second run would only repeat the cost of a file of several megabytes. I add a sentence saying so, so that it doesn't look like an oversight. On the include side, <cstring> has no remaining purpose once memcpy is gone, while <string> and <vector> are now named directly because the file uses both types itself.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "raster/core/rst_status_recorder.h"
 #include "../tiff_reader_support.h"
@@ -20,8 +21,27 @@
 // before its file header is read again.
 class TiffReadHeaderTest : public RstStatusTest {};
 
-// A file of `pages` pages chained in order, page i (0-based) 10 + i pixels wide.
-TiffBuilder chain_file(uint32_t pages, bool big_endian = false) {
+// The same with the byte order of the built files as the parameter, true for big-endian. What a
+// test expects of the reader is the same in both orders unless it says otherwise.
+class TiffReadHeaderOrderTest : public TiffReadHeaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool big_endian() { return GetParam(); }
+};
+
+// Both byte orders again, but without a recorder, so that an error report is thrown.
+class TiffReadHeaderThrowTest : public ::testing::TestWithParam<bool> {};
+
+// Puts the byte order into the test's name in place of an index.
+std::string order_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffReadHeaderOrderTest, ::testing::Bool(), order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffReadHeaderThrowTest, ::testing::Bool(), order_name);
+
+// A file of `pages` pages chained in order, page i (0-based) 10 + i pixels wide. `offsets`, when
+// given, receives the offset of each page's IFD, page 0 first.
+TiffBuilder chain_file(uint32_t pages, bool big_endian, std::vector<uint32_t>* offsets = nullptr) {
   TiffBuilder b(big_endian);
   uint32_t previous_next = 0;
   for (uint32_t i = 0; i < pages; ++i) {
@@ -31,8 +51,17 @@
     // the page before it. Page 0 has no predecessor; the file header leads to it.
     if (i > 0) b.patch32(previous_next, at);
     previous_next = b.last_next_field;
+    if (offsets) offsets->push_back(at);
   }
   return b;
+}
+
+// The 32-bit value at `position` of a built file, taken in the file's own byte order.
+uint32_t value32(const TiffBuilder& b, uint32_t position) {
+  bool big = b.byte_order() == 0x4D4D;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(b.bytes[position + i]) << (big ? 24 - 8 * i : 8 * i);
+  return value;
 }
 
 std::vector<uint32_t> widths_of_chain(RstReadTIFFHeader& first) {
@@ -41,35 +70,33 @@
   return widths;
 }
 
-TEST_F(TiffReadHeaderTest, PagesOfAChain) {
-  for (bool big : {false, true}) {
-    TiffBuilder b = chain_file(2, big);
-    ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
-    // Pages count from 1, and 0 also means the first page: in this two-page file 0 and 1 both give
-    // width 10, 2 gives width 11, and 3 is past the end.
-    struct Case {
-      uint32_t page;
-      int32_t status;
-      uint32_t width;
-    } cases[] = {{0, 1, 10}, {1, 1, 10}, {2, 1, 11}, {3, -206, 0}, {100, -206, 0}};
-    for (const Case& c : cases) {
-      in.seek(0);
-      RstReadTIFFHeader h(&in, c.page, true, 3);
-      EXPECT_EQ(h.status, c.status) << c.page;
-      EXPECT_EQ(h.image_width, c.width) << c.page;
-      // When the page isn't found the header keeps 0x4949 as its byte order, even for the
-      // big-endian file.
-      EXPECT_EQ(h.byte_order, c.status > 0 ? b.byte_order() : 0x4949u);
-    }
+TEST_P(TiffReadHeaderOrderTest, PagesOfAChain) {
+  TiffBuilder b = chain_file(2, big_endian());
+  ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
+  // Pages count from 1, and 0 also means the first page: in this two-page file 0 and 1 both give
+  // width 10, 2 gives width 11, and 3 is past the end.
+  struct Case {
+    uint32_t page;
+    int32_t status;
+    uint32_t width;
+  } cases[] = {{0, 1, 10}, {1, 1, 10}, {2, 1, 11}, {3, -206, 0}, {100, -206, 0}};
+  for (const Case& c : cases) {
+    in.seek(0);
+    RstReadTIFFHeader h(&in, c.page, true, 3);
+    EXPECT_EQ(h.status, c.status) << c.page;
+    EXPECT_EQ(h.image_width, c.width) << c.page;
+    // When the page isn't found the header keeps 0x4949 as its byte order, even for the
+    // big-endian file.
+    EXPECT_EQ(h.byte_order, c.status > 0 ? b.byte_order() : 0x4949u);
   }
   // The IFD is present in the bytes, but the file header gives 0 as the first IFD offset, so there
   // is no page to find, not even for page 0.
-  TiffBuilder none(false, 0);
+  TiffBuilder none(big_endian(), 0);
   none.add_ifd(basic_page());
-  ByteArrayInputStorage in(none.bytes.data(), int32_t(none.bytes.size()));
+  ByteArrayInputStorage in_none(none.bytes.data(), int32_t(none.bytes.size()));
   for (uint32_t page : {0u, 1u, 2u}) {
-    in.seek(0);
-    RstReadTIFFHeader h(&in, page, true, 3);
+    in_none.seek(0);
+    RstReadTIFFHeader h(&in_none, page, true, 3);
     EXPECT_EQ(h.status, -206);
   }
   // The mark mixes the two valid ones, II and MM, while the rest is a correct little-endian
@@ -83,8 +110,8 @@
   EXPECT_TRUE(status.messages().empty());
 }
 
-TEST_F(TiffReadHeaderTest, WholeChainIsLinkedFromTheFirstHeader) {
-  TiffBuilder b = chain_file(3);
+TEST_P(TiffReadHeaderOrderTest, WholeChainIsLinkedFromTheFirstHeader) {
+  TiffBuilder b = chain_file(3, big_endian());
   ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
   RstReadTIFFHeader h(&in, 3);
   EXPECT_EQ(widths_of_chain(h), (std::vector<uint32_t>{10, 11, 12}));
@@ -92,8 +119,40 @@
   EXPECT_TRUE(status.messages().empty());
 }
 
-TEST_F(TiffReadHeaderTest, SubIFDsBecomeChildrenDespitePrivateTags) {
-  TiffBuilder b;
+TEST_P(TiffReadHeaderOrderTest, EachPageReadsAloneAtItsOffset) {
+  std::vector<uint32_t> offsets;
+  TiffBuilder b = chain_file(3, big_endian(), &offsets);
+  ASSERT_EQ(offsets.size(), 3u);
+  ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
+  // From the last page to the first, so that no page is found just because the read before it
+  // stopped there.
+  for (size_t i = offsets.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    RstReadTIFFHeader h(&in, b.byte_order(), offsets[i], true, 3);
+    EXPECT_EQ(h.image_width, uint32_t(10 + i));
+    // The chain isn't followed from here, although pages 0 and 1 name a next page.
+    EXPECT_EQ(h.next_page, nullptr);
+    EXPECT_TRUE(h.children.empty());
+  }
+  EXPECT_TRUE(status.messages().empty());
+}
+
+TEST_P(TiffReadHeaderOrderTest, ShortAndLongWidthsGiveTheSameValue) {
+  // A SHORT lies in the first two bytes of the value field in both byte orders. None of these
+  // widths stays the same when its bytes are swapped.
+  for (uint32_t width : {1u, 258u, 4096u}) {
+    for (const TiffEntry& entry : {TiffEntry::shorts(256, {width}), TiffEntry::longs(256, {width})}) {
+      TiffBuilder b(big_endian());
+      b.add_ifd(with(basic_page(width), {entry}));
+      ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
+      RstReadTIFFHeader h(&in, 3);
+      EXPECT_EQ(h.image_width, width) << "field type " << entry.type;
+    }
+  }
+}
+
+TEST_P(TiffReadHeaderOrderTest, SubIFDsBecomeChildrenDespitePrivateTags) {
+  TiffBuilder b(big_endian());
   // Two 4-byte offsets don't fit in an entry's 4-byte value field, so the field holds the position
   // of an array. The zeros there are filled in once the children have offsets.
   b.add_ifd(with(basic_page(), {TiffEntry::longs(330, {0, 0}), TiffEntry::longs(50000, {7})}));
@@ -105,8 +164,7 @@
   // covered. A single offset sits in the value field itself and needs no patch.
   uint32_t o1 = b.add_ifd(with(basic_page(), {TiffEntry::longs(256, {1}), TiffEntry::typed(330, 13, {grandchild})}));
   uint32_t o2 = b.add_ifd(with(basic_page(), {TiffEntry::longs(256, {2})}));
-  uint32_t values = 0;
-  std::memcpy(&values, b.bytes.data() + sub_ifds_field, 4);
+  uint32_t values = value32(b, sub_ifds_field);
   b.patch32(values, o1);
   b.patch32(values + 4, o2);
   ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
@@ -122,12 +180,12 @@
   RstReadTIFFHeader page(&in, 1, false, 3);
   EXPECT_TRUE(page.children.empty());
   // One IFD at a known offset.
-  RstReadTIFFHeader one(&in, 0x4949, o1, true, 2);
+  RstReadTIFFHeader one(&in, b.byte_order(), o1, true, 2);
   EXPECT_EQ(one.image_width, 1u);
   EXPECT_EQ(one.children.size(), 1u);
 }
 
-TEST_F(TiffReadHeaderTest, LoopingAndRunawayChainsEndWithWarning13) {
+TEST_P(TiffReadHeaderOrderTest, LoopingAndRunawayChainsEndWithWarning13) {
   struct Case {
     const char* name;
     uint32_t pages;         // chain length built
@@ -143,9 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder b = chain_file(c.pages);
-    // The offsets are collected before the patch, while the chain still has an end to stop at.
-    uint32_t target = c.link_last_to >= 0 ? chain_offsets(b.bytes).at(size_t(c.link_last_to)) : c.next_of_last;
+    std::vector<uint32_t> offsets;
+    TiffBuilder b = chain_file(c.pages, big_endian(), &offsets);
+    uint32_t target = c.link_last_to >= 0 ? offsets.at(size_t(c.link_last_to)) : c.next_of_last;
     b.patch32(b.last_next_field, target);
     ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
     RstReadTIFFHeader h(&in, 3);
@@ -165,6 +223,8 @@
 TEST_F(TiffReadHeaderTest, LongChainsStopAtThePageCapWithoutRecursion) {
   // 100,000 IFDs share their resolution values; the walk reads 65,536 pages
   // and the first header is destroyed without recursing along the chain.
+  // Neither depends on the byte order, so this large file is built in one
+  // order only.
   TiffBuilder b;
   // The little-endian rational 200/1, used for both resolution tags so that a page needs no value
   // bytes of its own.
@@ -195,9 +255,9 @@
   EXPECT_EQ(h.status, 13);
 }
 
-TEST_F(TiffReadHeaderTest, SubIFDsThatLeadBackOrNestTooDeepAreNotFollowed) {
+TEST_P(TiffReadHeaderOrderTest, SubIFDsThatLeadBackOrNestTooDeepAreNotFollowed) {
   // A SubIFD pointing at its parent.
-  TiffBuilder b;
+  TiffBuilder b(big_endian());
   // Offset 8, right after the file header, is where this same IFD starts.
   b.add_ifd(with(basic_page(), {TiffEntry::longs(330, {8})}));
   ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
@@ -206,7 +266,7 @@
   EXPECT_EQ(h.status, 13);
 
   // SubIFDs past the end of the data.
-  TiffBuilder outside;
+  TiffBuilder outside(big_endian());
   outside.add_ifd(with(basic_page(), {TiffEntry::longs(330, {0x00FFFFF0u})}));
   ByteArrayInputStorage in2(outside.bytes.data(), int32_t(outside.bytes.size()));
   RstReadTIFFHeader h2(&in2, 3);
@@ -214,7 +274,7 @@
   EXPECT_EQ(h2.status, 13);
 
   // A SubIFD nest 20 deep: 16 levels are read.
-  TiffBuilder deep;
+  TiffBuilder deep(big_endian());
   std::vector<uint32_t> fields;
   for (int i = 0; i < 20; ++i) {
     uint32_t at = deep.add_ifd(with(basic_page(), {TiffEntry::longs(330, {0})}));
@@ -236,8 +296,8 @@
   EXPECT_TRUE(status.errors().empty());
 }
 
-TEST_F(TiffReadHeaderTest, CutFilesAndMissingFirstIFD) {
-  TiffBuilder b = chain_file(1);
+TEST_P(TiffReadHeaderOrderTest, CutFilesAndMissingFirstIFD) {
+  TiffBuilder b = chain_file(1, big_endian());
   // One byte short of the 8-byte file header.
   std::vector<uint8_t> seven(b.bytes.begin(), b.bytes.begin() + 7);
   ByteArrayInputStorage in7(seven.data(), 7);
@@ -254,7 +314,7 @@
   EXPECT_EQ(status.errors()[0], (RstReport{-11, "RstReadTIFFIFDEntry::read()"}));
   status.clear();
 
-  TiffBuilder far(false, 0x7FFFFFF0u);
+  TiffBuilder far(big_endian(), 0x7FFFFFF0u);
   far.add_ifd(basic_page());
   ByteArrayInputStorage in_far(far.bytes.data(), int32_t(far.bytes.size()));
   RstReadTIFFHeader h_far(&in_far, 3);
@@ -263,7 +323,7 @@
   status.clear();
   // This offset is above the largest int32_t, unlike the one before it, and must end in the same
   // report.
-  TiffBuilder beyond(false, 0x90000000u);
+  TiffBuilder beyond(big_endian(), 0x90000000u);
   beyond.add_ifd(basic_page());
   ByteArrayInputStorage in_beyond(beyond.bytes.data(), int32_t(beyond.bytes.size()));
   RstReadTIFFHeader h_beyond(&in_beyond, 3);
@@ -271,17 +331,18 @@
             (std::vector<RstReport>{{-11, "RstReadTIFFImageFileDirectory::read() - can't get # of IFD"}}));
 }
 
-// Uses TEST without the fixture, so no recorder takes the report and it is thrown. The body checks
-// the code alone; a leak shows up when the run has a leak detector.
-TEST(TiffReadHeaderThrowTest, AReportThrownMidChainLeaksNothing) {
+// Runs without a recorder, so nothing takes the report and it is thrown. The body checks the code
+// alone; a leak shows up when the run has a leak detector.
+TEST_P(TiffReadHeaderThrowTest, AReportThrownMidChainLeaksNothing) {
   // With the default observer the third page's missing strips end the read by
   // an exception; the two pages read before it are freed on the way out.
-  TiffBuilder b = chain_file(3);
-  // Turn the third page's StripOffsets tag into a private tag.
-  uint32_t third = chain_offsets(b.bytes).at(2);
-  // Offset of the third entry's tag, whose low byte comes first: 0x50, 0xC3 is 0xC350, or 50000.
-  b.bytes[third + 2 + 12 * 2] = 0x50;
-  b.bytes[third + 2 + 12 * 2 + 1] = 0xC3;
+  std::vector<uint32_t> offsets;
+  TiffBuilder b = chain_file(3, GetParam(), &offsets);
+  // Turn the third page's StripOffsets tag, which is in its third entry, into the private tag
+  // 50000. That is 0xC350, with the high byte first in a big-endian file.
+  uint32_t tag = offsets.at(2) + 2 + 12 * 2;
+  b.bytes[tag] = GetParam() ? 0xC3 : 0x50;
+  b.bytes[tag + 1] = GetParam() ? 0x50 : 0xC3;
   ByteArrayInputStorage in(b.bytes.data(), int32_t(b.bytes.size()));
   try {
     RstReadTIFFHeader h(&in, 3);
